When two applications that can open a file have the same name, for example a stable and a beta build, the file's action list shows two identical "Open With" entries, and the user can only guess which one starts which application. Entries that share a name should also show something that tells their applications apart. An application whose name is unique in the list should keep its present title.

The title of an "Open With" entry is built from `application.name` alone, while the work behind the entry uses `application.path`. The path of the desktop entry is therefore what identifies the application, yet it never reaches the user. `ApplicationChoice` carries the name as the desktop shows it, and nothing prevents two desktop entries from having the same one. The titles matter beyond reading, too: `LauncherAction` wants an id that is unique within one list, and `context.action` receives no id, so the id is probably derived from the title. That still has to be checked, but distinct titles help in either case.

Take two choices named "Viewer", at `/usr/share/applications/viewer.desktop` and `/usr/share/applications/viewer-beta.desktop`. Today both entries read "Open With Viewer". With the new title they read "Open With Viewer (viewer)" and "Open With Viewer (viewer-beta)". A lone "Viewer" still reads "Open With Viewer", because I add the suffix only when another choice with a different path has the same name.

I use the file name of the desktop entry without its extension, because it is short and usually close to the application's id. It is not always enough, since entries can lie in different folders under the same file name. With `/usr/share/applications/tools/viewer.desktop` and `/home/ann/.local/share/applications/viewer.desktop`, both suffixes would be "viewer" and the titles would be identical again. In that case I show the whole path, abbreviated with `context.home()`, so the second title becomes "Open With Viewer (~/.local/share/applications/viewer.desktop)". Showing the path for each shared name would be simpler, but it makes the common case needlessly long. Numbering the entries would be shorter, but a number says nothing about which application it stands for.

The comparison needs all the choices at once, so I keep the result of `openWithApplications` in a local vector before the loop and pass it to a small helper next to `moveToTrash`. Each choice is compared with the others by exact name. A choice with the same path is skipped: it is the same application, so there is nothing to tell apart. `openWithApplications` gives at most four choices, so comparing them pairwise costs next to nothing. The symbol, the missing shortcut, hiding the panel first and the order of the entries do not change, and each entry still opens the file with its own `application.path`.

A test should pin down four cases: different names give the plain titles; a shared name with different file names gives the short suffix; a shared name with equal file names gives the paths, with the home folder written as "~"; and a third application with a unique name beside such a pair keeps its plain title. It is also worth performing one of the suffixed entries and checking that the desktop receives the path of the matching desktop entry.

@@ -18,6 +18,29 @@
   context.panel().reloadKeepingSelection();
 }
 
+// A desktop entry's file name without ".desktop".
+std::string entryName(const ApplicationChoice& application) {
+  return path::deletingPathExtension(path::lastPathComponent(application.path));
+}
+
+// "Open With Viewer". Where another of the `choices` has the same name, the desktop entry's file
+// name follows, "Open With Viewer (viewer-beta)", or its whole path where they share that too.
+std::string openWithTitle(const ApplicationChoice& application, const std::vector<ApplicationChoice>& choices,
+                          const std::string& home) {
+  bool sharesName = false;
+  bool sharesEntryName = false;
+  for (const ApplicationChoice& other : choices) {
+    if (other.path == application.path || other.name != application.name) continue;
+    sharesName = true;
+    if (entryName(other) == entryName(application)) sharesEntryName = true;
+  }
+  const std::string title = "Open With " + application.name;
+  if (!sharesName) return title;
+  const std::string distinction =
+      sharesEntryName ? path::abbreviatingWithTilde(application.path, home) : entryName(application);
+  return title + " (" + distinction + ")";
+}
+
 class FileHandler final : public FileSystemKind {
  public:
   std::string defaultSymbol() const override { return "doc"; }
@@ -30,9 +53,11 @@
     std::vector<LauncherAction> entries = FileSystemKind::actions(row, context);
     if (!row.result.item.path) return entries;
     const std::string path = *row.result.item.path;
-    for (const ApplicationChoice& application : context.openWithApplications(path)) {
+    const std::vector<ApplicationChoice> choices = context.openWithApplications(path);
+    const std::string home = context.home();
+    for (const ApplicationChoice& application : choices) {
       entries.push_back(context.action(
-          "Open With " + application.name, "arrow.up.right.square", std::nullopt, true,
+          openWithTitle(application, choices, home), "arrow.up.right.square", std::nullopt, true,
           [path, application](KindContext& launcher) { launcher.desktop().open(path, application.path); }));
     }
     entries.push_back(context.action("Move to Trash", "trash", removeKey(), false,
